When the program editor is hidden inside a window that stays open, the keyboard focus moves on only if the text box itself had it. If the user was in a control inside the box, such as the find bar, the focus can stay on that hidden control, and typed keys go where nobody sees them. Focus held anywhere inside the hidden box should leave it too, just as the box's own focus does.

noteHidden exists so that a box hidden within its window does not keep that window's focus. It first checks that the box is not visible to its window, then compares m_box->window()->focusWidget() with m_box and returns when they differ. That comparison is too narrow. The find bar and the go-to-line bar are children of the box, so while the user types in one of them the window's focus widget is a control below m_box and not m_box. The function then returns before it calls moveFocus, although the control that has the focus disappears together with the box.

The toolkit does not reliably make up for this. When it looks for the next control on behalf of a hidden box, it probably gets no further than the box, which keeps Tab for itself; that is the reason the function moves the focus explicitly in the first place. In a window that is not active, or one without another control that accepts the focus, the hidden field can remain the window's focus widget as well.

The condition that matters is whether the focus is in the box, meaning on the box or on any widget below it. I put that question into a small file-local function, focusWithin, which returns the focused widget or null. It is needed twice: once to decide whether to act, and once after moveFocus(true) to see whether the focus is still inside. The second use also explains why it returns the widget and not a bool. Calling clearFocus on the box does nothing for a focused child, so the call has to go to the widget that holds the focus. Naming the two bars in the condition would also work today, but it would tie this function to the view's parts and would miss the next control that is put into the box.

Take a window with the box and a button, with the focus in the find bar's search field. Hiding the box today makes focusWidget() return the search field, which is not m_box, so the function returns and leaves the focus to the toolkit. With the wider condition, focusWithin returns the search field, the tab stops are given back and moveFocus(true) runs, which should put the focus on the button. Without the button, the second focusWithin still returns the search field, and its focus is cleared. If the box itself has the focus, focusWithin returns the box, and the same steps follow as now.

Two cases must stay as they are. When the whole window is hidden, the box is still visible to its window, so the function returns early and the focus is where it was when the window comes back. When the focus is on a control outside the box, focusWithin is null and nothing moves. The call to giveBack is probably a no-op when a bar has the focus, because the box has already lost it by then. A test should pin down the search field with and without another focusable control, and also the hidden window. I still have to check that moveFocus starts from the window's focus widget.

@@ -24,6 +24,20 @@
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The focus widget of the box's window, when it is the box itself or a control inside the box, as
+// those of its bars are. Null when the focus is elsewhere in the window, or nowhere.
+QWidget *focusWithin(const RichTextBox &box)
+{
+    QWidget *focused = box.window()->focusWidget();
+    if (focused && (focused == &box || box.isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+} // namespace
 
 // Members are built in the header's order, so every part named here must be declared after the
 // parts it is given. m_lineMoves is default-built before m_commands takes it.
@@ -137,17 +151,20 @@
 }
 
 // The toolkit leaves the focus with a hidden box, which keeps Tab for itself, as long as
-// no other control is a tab stop. A window that comes back has its focus where it was.
+// no other control is a tab stop. It can also stay with a control inside the box, which is
+// hidden with it. A window that comes back has its focus where it was.
 void CodeEditor::noteHidden()
 {
-    // Acts only when the box is hidden within its window and still holds that window's focus.
-    if (m_box->isVisibleTo(m_box->window()) || m_box->window()->focusWidget() != m_box)
+    // Acts only when the box is hidden within its window and that window's focus is still on the
+    // box or inside it.
+    if (m_box->isVisibleTo(m_box->window()) || !focusWithin(*m_box))
         return;
     m_tabStops.giveBack();
-    // The focus is moved forwards. If it stays, because no other control takes it, it is cleared.
+    // The focus is moved forwards. If it stays within the box, because no other control takes it,
+    // it is cleared on the widget that has it.
     m_box->moveFocus(true);
-    if (m_box->window()->focusWidget() == m_box)
-        m_box->clearFocus();
+    if (QWidget *focused = focusWithin(*m_box))
+        focused->clearFocus();
 }
 
 QWidget *CodeEditor::form() const
